The autostash tests confirm that a stash entry survives when changes cannot be put back, but they say too little about what the caller learns. When both the step and the pop fail, no check says that the error names the entry holding the user's work. Real conflicts, local changes in the way, a step that pauses in a merge, applying without popping, and lookup from a folder and an id's text have no cases either. Please cover these, along with a push that has nothing to save, because a lost id leaves users searching for their own changes.

The promise of the automatic stash is that local changes either come back or can be found again through the id of the entry that holds them. The present checks are good at the first half. The second half is thinner, and I want to pin it down, because a wrong or missing id does its harm at the moment when the user's changes are no longer in the work tree.

The clearest gap is the case where the step fails and the pop is refused as well. There the present lines check that the error is `ErrorKind::io`, that the list holds "VORN: fast-forward", and that one warning is logged. The contract of `run_with_autostash` also says that the error names the stash through `CommandError::kept_stash`. If that value were empty, the present checks would all still pass, and the caller would have an error that says "step broke" with no hint of where the changes are.

So I require `kept_stash()` to be set there and to equal what `rev-parse refs/stash` prints, stripped of its newline. Comparing with git's own answer is stronger than checking that some text is present, since an id of the wrong object would also be non-empty. The comment above those checks says that the refused pop shows up only in the log. That stops being an accurate description once the error is expected to carry the id, so I reword it in the same place.

The mirror case needs a check too. When the step fails but the changes go back, the list is empty, and an error that still named an entry would send the user after something that no longer exists. One expectation that `kept_stash()` is `std::nullopt` beside the checks of "mine\n" and "untracked\n" covers it. Together the two expectations tie the value to whether an entry really remains, and not merely to whether the step failed.

The second gap is a conflict made by git itself. A wrapper script that refuses a pop is useful for exact control, but it only imitates the exit status and the message. In a real conflict git begins the merge, writes to the work tree and then keeps the entry. I produce one by letting the step commit to the same line that the user changed.

With values, `a.txt` starts as "a\n", the user has "mine\n", and the step commits "theirs\n". The base is "a\n" and the two sides disagree, so the pop cannot finish. The expected answer is a success that carries the entry's id, with "VORN: pull" still in the list. I do not assert the text of the conflicted file, because the markers and their labels are git's business and not part of this contract.

From that state the same test goes on with `restore_kept_stash`, whose declared answer is the id again when git keeps the entry. After a hard reset the content is "theirs\n" once more, so a second attempt conflicts again and must return the same id. Then I go back to the first commit and write "in the way\n" into `a.txt`. Here git refuses before it merges, which is a different path from a conflict. The answer must again be the id, and the file must still read "in the way\n". Once that change is discarded, the restore answers no id, the file reads "mine\n" and the list is empty.

Keeping these stages in one test is deliberate. They follow a single entry through the situations a user could meet, and the last stage proves that the earlier failed attempts damaged nothing. Separate tests would repeat the set-up and lose that point.

A paused step is the third case. A merge that stops on conflicts is not a failure of the step, so the step returns success while the repository is in the middle of a merge. The changes have to stay stashed until the merge is finished or aborted. I put the user's change in `b.txt`, which the merge does not touch. This way the conflict in `a.txt` belongs to the merge alone, and "b\n" in `b.txt` shows that the stash was not put back. After `merge --abort`, restoring by the returned id brings "mine\n" back. I also check inside the step that the merge exits non-zero, because a merge that went through would make the rest of the test meaningless.

I considered a step that merely writes a `MERGE_HEAD` file, which would be shorter. It would fix the test to one particular way of detecting a pause, and I would rather not depend on how that is probably done. A real conflicted merge is what a caller meets, and the expectation then rests only on the declared result.

`apply_stash_entry` takes a flag that chooses between pop and apply, and the apply side deserves its own case. I stage "staged\n" in `a.txt`, leave "mine\n" unstaged in `b.txt`, and push without a message. Applying must restore both files, leave one entry in the list and list just `a.txt` among the staged names. The last check matters because losing the staged state would leave the file contents right and still change what the user's next commit contains. A pop of the same entry after a hard reset then empties the list. I check only that the call gives an output and what happens in the repository, since that function answers the run's output whatever its exit, so a successful result alone proves little.

Lookup from a folder and an id's text goes through `find_kept_entry`, while the present lookups in these places use an open handle and an `ObjectId`. I add the textual lookup where the entry has moved to `stash@{1}`, since an implementation that always answered the newest entry would be caught there and would pass at `stash@{0}`. The expected selector is the one that `find_stash_entry` has just given, so the two entrances have to agree.

The failures of that lookup are worth separating as well. The id of the dropped entry is well formed but unknown, so it must give `unknownCommit`. For a malformed id the existing input is "ABC", which is already wrong by its length. I use 40 upper-case letters A instead, which have the right length and are hexadecimal, so the only thing wrong is the case. This input must give `malformedSha`. A parser that checked just the length or accepted either case would slip past "ABC" but not past this one.

The last small piece is a push with nothing to save. The clean run already expects no id and an empty list, but that result can come from not calling `stash_push` at all. Calling it directly on the same clean tree pins its own answer, a success without an id. The existing check for an empty list comes right after it, so it also confirms that the direct call leaves no entry behind.

All of this stays within declarations that the tests can already use, and no existing expectation is loosened. The new cases run real git for the conflict, the refusal and the pause, which costs a few more processes, but these are exactly the situations where an imitation could differ from git. File texts that follow one another have different lengths, so git notices each change even when two writes fall within the same timestamp.

@@ -60,6 +60,10 @@
   // by its id.
   EXPECT_EQ(*clean, std::nullopt);
   EXPECT_EQ(runs, 1);
+  // Asked directly, a push with nothing to save is a success without an id as well.
+  auto nothing = stash_push(repo.path(), autostash_message("merge"));
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(*nothing, std::nullopt);
   EXPECT_TRUE(stash_messages(repo).empty());
 
   // Untracked files alone are stashed too, and the step sees a clean tree.
@@ -121,6 +125,10 @@
   at = find_stash_entry(opened->get(), id);
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, "stash@{1}");
+  // The lookup from the folder and the id's text finds the same place.
+  auto by_text = find_kept_entry(repo.path(), sha);
+  ASSERT_TRUE(by_text) << by_text.error().message();
+  EXPECT_EQ(*by_text, *at);
   // The entry now sits at stash@{1}; popping the top instead would bring back b.txt and remove
   // someone else's entry.
   auto restored = restore_kept_stash(repo.path(), sha);
@@ -148,6 +156,15 @@
   ASSERT_FALSE(malformed);
   EXPECT_TRUE(malformed.error().is(ErrorCode::malformedSha));
 
+  // The lookup by text keeps the two failures apart as well. The upper-case id has the right
+  // length, so only its case is wrong.
+  auto unknown = find_kept_entry(repo.path(), **second);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is(ErrorKind::unknownCommit));
+  auto upper = find_kept_entry(repo.path(), std::string(40, 'A'));
+  ASSERT_FALSE(upper);
+  EXPECT_TRUE(upper.error().is(ErrorCode::malformedSha));
+
   // No stash was ever made here, so there is no refs/stash; the lookup must report the same
   // unknown id and not some other failure.
   GitRepo empty;
@@ -184,6 +201,95 @@
   EXPECT_NE(calls.find("stash pop stash@{0}\n"), std::string::npos) << calls;
 }
 
+TEST(Autostash, ChangesThatCannotGoBackStayInTheEntry) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first", {{"a.txt", "a\n"}});
+  test::write_file(repo.path() / "a.txt", "mine\n");
+  // The step commits another text for the same line, so the pop ends in a real conflict.
+  auto kept = run_with_autostash(repo.path(), true, "pull", [&repo]() -> Status {
+    repo.commit("theirs", {{"a.txt", "theirs\n"}});
+    return {};
+  });
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(*kept);
+  const std::string sha = **kept;
+  EXPECT_EQ(stash_messages(repo), std::vector<std::string>{"VORN: pull"});
+
+  // Another try on the same commit conflicts again and answers the same id.
+  repo.git({"reset", "--hard"});
+  auto again = restore_kept_stash(repo.path(), sha);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, sha);
+
+  // On the commit the entry was made on, a local change is in the way: git refuses and leaves
+  // that change alone.
+  repo.git({"reset", "--hard", "HEAD~1"});
+  test::write_file(repo.path() / "a.txt", "in the way\n");
+  auto refused = restore_kept_stash(repo.path(), sha);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(*refused, sha);
+  EXPECT_EQ(test::read_file(repo.path() / "a.txt"), "in the way\n");
+
+  // With that change gone the entry goes back whole, whatever was tried before.
+  repo.git({"checkout", "--", "a.txt"});
+  auto restored = restore_kept_stash(repo.path(), sha);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, std::nullopt);
+  EXPECT_EQ(test::read_file(repo.path() / "a.txt"), "mine\n");
+  EXPECT_TRUE(stash_messages(repo).empty());
+}
+
+TEST(Autostash, AStepThatPausesLeavesTheEntryForLater) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  repo.branch("side");
+  repo.commit("ours", {{"a.txt", "ours\n"}});
+  repo.checkout("side");
+  repo.commit("theirs", {{"a.txt", "theirs\n"}});
+  repo.checkout("main");
+  // The merge does not touch b.txt, so the only conflict is the merge's own.
+  test::write_file(repo.path() / "b.txt", "mine\n");
+  auto kept = run_with_autostash(repo.path(), true, "merge", [&repo]() -> Status {
+    EXPECT_NE(repo.try_git({"merge", "side"}).status, 0);
+    return {};
+  });
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(test::read_file(repo.path() / "b.txt"), "b\n");
+  EXPECT_EQ(stash_messages(repo), std::vector<std::string>{"VORN: merge"});
+
+  // Once the merge is over, the id is enough to get the changes back.
+  repo.git({"merge", "--abort"});
+  auto restored = restore_kept_stash(repo.path(), **kept);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, std::nullopt);
+  EXPECT_EQ(test::read_file(repo.path() / "b.txt"), "mine\n");
+}
+
+TEST(Autostash, ApplyKeepsTheEntryAndPopRemovesIt) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  test::write_file(repo.path() / "a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  test::write_file(repo.path() / "b.txt", "mine\n");
+  auto pushed = stash_push(repo.path(), std::nullopt);
+  ASSERT_TRUE(pushed && *pushed);
+  ASSERT_TRUE(apply_stash_entry(repo.path(), "stash@{0}", false));
+  EXPECT_EQ(test::read_file(repo.path() / "a.txt"), "staged\n");
+  EXPECT_EQ(test::read_file(repo.path() / "b.txt"), "mine\n");
+  // What was staged is staged again, and nothing else is.
+  EXPECT_EQ(trimmed(repo.git({"diff", "--cached", "--name-only"})), "a.txt");
+  EXPECT_EQ(stash_messages(repo).size(), 1u);
+
+  repo.git({"reset", "--hard"});
+  ASSERT_TRUE(apply_stash_entry(repo.path(), "stash@{0}", true));
+  EXPECT_EQ(test::read_file(repo.path() / "b.txt"), "mine\n");
+  EXPECT_TRUE(stash_messages(repo).empty());
+}
+
 TEST(Autostash, AFailedStepPutsTheChangesBack) {
   IsolatedHome home;
   GitRepo repo;
@@ -197,6 +303,8 @@
   EXPECT_TRUE(failed.error().is(ErrorKind::io));
   EXPECT_EQ(test::read_file(repo.path() / "a.txt"), "mine\n");
   EXPECT_EQ(test::read_file(repo.path() / "u.txt"), "untracked\n");
+  // The changes are back, so the error has no entry to name.
+  EXPECT_EQ(failed.error().kept_stash(), std::nullopt);
   EXPECT_TRUE(stash_messages(repo).empty());
 }
 
@@ -220,9 +328,11 @@
                                    []() -> Status { return std::unexpected(CommandError::io("step broke")); });
   ASSERT_FALSE(failed);
   // Two things failed here, and the step's error is the one returned; the refused pop shows up
-  // only in the log.
+  // in the log and in the id of the entry that the error carries.
   EXPECT_TRUE(failed.error().is(ErrorKind::io));
   EXPECT_EQ(stash_messages(repo), std::vector<std::string>{"VORN: fast-forward"});
+  ASSERT_TRUE(failed.error().kept_stash());
+  EXPECT_EQ(*failed.error().kept_stash(), trimmed(repo.git({"rev-parse", "refs/stash"})));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("stash kept after a failed op"), std::string::npos) << warnings[0];
 
